The recent-search coverage in TestProductSearch needs to be more dependable and more precise. One long test function covers submission, the ten-entry limit, restart, removal and clearing, so an early failure hides the rest. Its log check reads only the first log received, although arrival order is not guaranteed. Please give these behaviours independent tests and check all logged texts regardless of arrival order. Also cover repeating a search when the list is full, removing a text stored twice or not present, searching again after clearing, what a commit keeps of a stored list, and searching after a failed log.

The function `recentSearches()` does five jobs in one run. It submits a few texts and checks the list, counts the logs, fills the list past its limit, builds a second controller to stand for a restart, and then removes one entry and clears the rest. QCOMPARE and QVERIFY return from the test function on failure, so a wrong order after the third `commit` means that the limit, the restart, the removal and the clearing are not checked at all in that run. One defect then hides whatever else is broken.

The log check is weaker than it looks, and it can also fail without a defect. It waits until `logs()` holds three requests and then compares the "q" of `logs().first()` with "کفش". Each `commit` starts its own asynchronous `logSearch` request, and nothing makes the second request wait for the first. The position in `logs()` is the order of arrival at the substitute server, which is not necessarily the order of submission.

A concrete run shows both sides. The submissions are "  کفش  ", "کیف" and "کفش". If the log for "کیف" arrives first, `logs().first()` carries "کیف" and the present comparison fails, although the program did everything right. Conversely, if all three logs wrongly carried "کفش", the count would be three and the first text would match, so the present checks would pass.

I therefore want to compare the complete collection of logged texts without regard to position. A helper, `loggedTexts()`, reads the "q" of every log received and sorts the result, and the test sorts its expected texts in the same way. For the run above, both sides hold "کفش" twice and "کیف" once, whichever request arrives first. The faulty run with "کفش" three times now fails. The trimming of the first submission is still checked, because an untrimmed "  کفش  " would not be equal to either expected text.

Another way would be to wait for each log before the next `commit`. That would make `logs().first()` safe, but it would also take away the situation worth testing, which is several submissions made one after another without waiting for the server. It would still leave the second and third texts unchecked unless more comparisons were written. Sorting keeps the submissions back to back.

The submission part suits a data table, because each case is the same three facts: what is submitted, what the recent list then holds and what is logged. The existing sequence becomes one row, with the blank text and the null `QString` at its end. Beside it I want a single letter, a repeat of the newest text with spaces around it, and blanks alone. For the spaced repeat, "کفش" followed by "  کفش  " should leave one entry and two logs, since the file already expects a repeated search to be logged again.

The row with blanks alone needs some care, because it expects zero logs. The wait for the expected count is true at once in that case and proves nothing by itself. The 100 ms of settling that the present function uses therefore has to stay in front of the final comparison in every row, so that a log wrongly sent for a blank text has time to arrive. The price is that settling time once per row, which is acceptable for four rows.

The limit gets its own function, and the three present checks on size, first and last entry stay as they are. After "کیف" and "کفش", the texts "q1" to "q10" leave ten entries with "q10" first and "q1" last. What is missing today is a repeat on the full list. Committing "q1" again should move it to the front and leave "q2" last, still with ten entries. A controller that still dropped the last entry of the full list after removing the equal entry would lose a text here, and the present checks would not notice.

Removal is described in the present comment as taking every equal entry, yet the function only removes "q5" from a list in which it occurs once. I can set up the missing case by writing the stored text directly under `kRecentKey` before a controller is made. With `["a","b","a"]` stored and "a" removed, the result must be "b" alone. That holds whether the duplicate is already dropped on loading or only on removal, so the test does not depend on that detail.

The same table can cover the newest entry, one in the middle, and a text that is not in the list. The present check that nine entries remain after removing "q5" says nothing about their order, whereas comparing the complete remaining list does. Each row compares the state of the controller that did the removal and then the state of a new one, so a removal that happened only in memory, or one that reordered the store, would show up. The present restart and "q5" checks remain in a function of their own, on a list of ten numbered texts.

Clearing also becomes a separate function. The controller has two operations with similar names: `clear()` is the clear button of the search field, and `clearRecent()` empties the list. Mixing them up would be an easy mistake, so the test first calls `clear()` and expects the three recent entries to be still there, in the same controller and in a new one. It then calls `clearRecent()`, keeps both present checks for emptiness, and commits "q1" once more. A new controller must then hold only "q1", which shows that the store still works after clearing and that the old entries do not come back.

The tolerant reading test ends with a check of only the first entry after `commit("new")`. For the stored value with mixed elements, a controller that threw the readable entries away and saved just "new" would pass. Comparing the whole list with "new" followed by the `recent` column closes that. For the unreadable rows, `recent` is empty and the expectation is simply "new". For the mixed row it is "new", "کیف", "12", "true" and "null", because the elements were already turned into texts when they were read.

The failed log test shows that "x" stays in the state, but not that it was stored, nor that the next search behaves normally. I add a read through a new controller and then a second submission, "y". The list should be "y" then "x", and both texts should have reached the server. The scripted error applies to one request only, so the second log gets the normal answer. `loggedTexts()` serves here as well, and here too it makes the comparison independent of arrival order.

Filling the list is needed in three of the functions, so a small static helper next to `typeAll` submits "q1" up to a given number. All expectations come from the documented behaviour of the controller: texts are trimmed, an equal entry moves to the front, at most ten are kept, and the list is stored newest first. I leave out stored lists longer than ten, because what a controller shows for those before any commit would have to be checked first. Nothing in the program itself has to change.

@@ -45,6 +45,16 @@
     // totals: in the stale-answer test they go 1, 2, 3.
     QList<SandboxRequest> suggests() const { return f->server.requestsTo("/search/suggest"); }
     QList<SandboxRequest> logs() const { return f->server.requestsTo("/search/log"); }
+    // The texts of the logs received so far, sorted. The logs go out on parallel connections and
+    // may arrive in any order, so the tests compare the texts as a whole and not by position.
+    QStringList loggedTexts() const
+    {
+        QStringList texts;
+        for (const SandboxRequest &r : logs())
+            texts.append(QString::fromStdString(r.json()["q"].get<std::string>()));
+        texts.sort();
+        return texts;
+    }
     // Types each text in turn, `gap` apart on the virtual clock.
     static void typeAll(ProductSearchController &c, ManualClock &clock, const QStringList &texts,
                         std::chrono::milliseconds gap)
@@ -55,6 +65,13 @@
             c.onQueryChanged(t);
             clock.advance(gap);
         }
+    }
+
+    // Submits "q1", "q2" and so on up to `count`, so the highest number is the newest.
+    static void commitNumbered(ProductSearchController &c, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            c.commit(QStringLiteral("q%1").arg(i));
     }
 
 private slots:
@@ -231,36 +248,90 @@
         QVERIFY(c->state().suggestions.hasValue());
     }
 
+    // What a run of submissions leaves in the recent list, and which texts it logs.
+    void recentSearches_data()
+    {
+        QTest::addColumn<QStringList>("submitted");
+        QTest::addColumn<QStringList>("recent"); // newest first
+        QTest::addColumn<QStringList>("logged"); // in the order of submission
+        const QString shoe = QStringLiteral("کفش");
+        const QString spacedShoe = QStringLiteral("  کفش  ");
+        const QString bag = QStringLiteral("کیف");
+        const QString blank = QStringLiteral("   ");
+        QTest::newRow("one letter") << QStringList{"x"} << QStringList{"x"} << QStringList{"x"};
+        // The spaces are trimmed, so both count as equal; a repeated search is logged again.
+        QTest::newRow("the newest again, with spaces")
+            << QStringList{shoe, spacedShoe} << QStringList{shoe} << QStringList{shoe, shoe};
+        // The third text moves to the front instead of becoming a second entry. Blank submissions
+        // change nothing and log nothing.
+        QTest::newRow("an older one again, then blanks")
+            << QStringList{spacedShoe, bag, shoe, blank, QString()} << QStringList{shoe, bag}
+            << QStringList{shoe, bag, shoe};
+        QTest::newRow("blanks alone") << QStringList{blank, QString()} << QStringList() << QStringList();
+    }
     void recentSearches()
     {
+        QFETCH(QStringList, submitted);
+        QFETCH(QStringList, recent);
+        QFETCH(QStringList, logged);
         auto c = make();
         QVERIFY(c->state().recent.isEmpty());
-        c->commit(QStringLiteral("  کفش  "));
+        for (const QString &text : submitted)
+            c->commit(text);
+        QCOMPARE(c->state().recent, recent);
+        // The extra settling afterwards lets a log from a blank submission show up as one too many.
+        QVERIFY(waitUntil([&] { return logs().size() == logged.size(); }));
+        f->settle(100);
+        logged.sort();
+        QCOMPARE(loggedTexts(), logged);
+    }
+
+    void theRecentListKeepsTheNewestTen()
+    {
+        auto c = make();
         c->commit(QStringLiteral("کیف"));
         c->commit(QStringLiteral("کفش"));
-        // The third commit moved its text to the front instead of adding a second entry, and the
-        // spaces around the first were trimmed, so both count as equal.
-        QCOMPARE(c->state().recent, (QStringList{QStringLiteral("کفش"), QStringLiteral("کیف")}));
-        // Blank submissions change nothing and log nothing.
-        c->commit(QStringLiteral("   "));
-        c->commit(QString());
-        QCOMPARE(c->state().recent.size(), 2);
-        // Three logs for two entries: a repeated search is logged again. The extra settling
-        // afterwards would let a log from the blank submissions show up as a fourth.
-        QVERIFY(waitUntil([&] { return logs().size() == 3; }));
-        f->settle(100);
-        QCOMPARE(logs().size(), 3);
-        QCOMPARE(logs().first().json()["q"].get<std::string>(), std::string("کفش"));
-
         // Ten new texts on top of the two held make twelve; the list keeps ten, so the two oldest
         // fall out.
-        for (int i = 1; i <= 10; ++i)
-            c->commit(QStringLiteral("q%1").arg(i));
+        commitNumbered(*c, 10);
         QCOMPARE(c->state().recent.size(), 10);
         QCOMPARE(c->state().recent.first(), QStringLiteral("q10"));
         QCOMPARE(c->state().recent.last(), QStringLiteral("q1")); // both older ones dropped
 
-        // Survives a restart; removal takes every equal entry.
+        // A text that the full list already holds only moves; nothing falls out for it.
+        c->commit(QStringLiteral("q1"));
+        QCOMPARE(c->state().recent.size(), 10);
+        QCOMPARE(c->state().recent.first(), QStringLiteral("q1"));
+        QCOMPARE(c->state().recent.last(), QStringLiteral("q2"));
+    }
+
+    // Removal takes every equal entry and leaves the others in their order.
+    void removingARecentSearch_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("the newest") << "[\"a\",\"b\",\"c\"]" << "a" << QStringList{"b", "c"};
+        QTest::newRow("in the middle") << "[\"a\",\"b\",\"c\"]" << "b" << QStringList{"a", "c"};
+        QTest::newRow("stored twice") << "[\"a\",\"b\",\"a\"]" << "a" << QStringList{"b"};
+        QTest::newRow("not in the list") << "[\"a\",\"b\",\"c\"]" << "d" << QStringList{"a", "b", "c"};
+    }
+    void removingARecentSearch()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, remaining);
+        f->prefs.setString(ProductSearchController::kRecentKey, stored);
+        auto c = make();
+        c->removeRecent(removed);
+        QCOMPARE(c->state().recent, remaining);
+        QCOMPARE(make()->state().recent, remaining);
+    }
+
+    void recentSearchesSurviveARestart()
+    {
+        auto c = make();
+        commitNumbered(*c, 10);
         auto again = make();
         QCOMPARE(again->state().recent, c->state().recent);
         again->removeRecent(QStringLiteral("q5"));
@@ -268,9 +339,23 @@
         // Read through a new controller, so it shows that the removal was stored and not just made
         // in memory.
         QCOMPARE(make()->state().recent.size(), 9);
+    }
+
+    void clearingTheRecentSearches()
+    {
+        auto c = make();
+        commitNumbered(*c, 3);
+        // The clear button of the field is for the query alone and leaves the list as it is.
+        c->clear();
+        QCOMPARE(c->state().recent.size(), 3);
+        auto again = make();
+        QCOMPARE(again->state().recent.size(), 3);
         again->clearRecent();
         QVERIFY(again->state().recent.isEmpty());
         QVERIFY(make()->state().recent.isEmpty());
+        // The next search starts a new list; the cleared entries do not come back with it.
+        again->commit(QStringLiteral("q1"));
+        QCOMPARE(make()->state().recent, QStringList{QStringLiteral("q1")});
     }
 
     void storedRecentSearchesReadTolerantly_data()
@@ -295,6 +380,8 @@
         // A commit replaces an unreadable store with a valid one, which a new controller can read
         // back.
         QCOMPARE(make()->state().recent.first(), QStringLiteral("new"));
+        // Whatever could be read stays behind the new text.
+        QCOMPARE(make()->state().recent, QStringList{QStringLiteral("new")} + recent);
     }
 
     // The log carries the total of the suggestions held when the search is submitted.
@@ -334,6 +421,12 @@
         f->settle();
         // The search is remembered whether or not the server accepted its log.
         QCOMPARE(c->state().recent, QStringList{"x"});
+        QCOMPARE(make()->state().recent, QStringList{"x"});
+        // The next search is remembered and logged as usual.
+        c->commit("y");
+        QCOMPARE(c->state().recent, (QStringList{"y", "x"}));
+        QVERIFY(waitUntil([&] { return logs().size() == 2; }));
+        QCOMPARE(loggedTexts(), (QStringList{"x", "y"}));
     }
 };
 
